When a SQL file of several statements fails at run time, the error often gives only the server's message, such as "division by zero", and not which statement raised it. If earlier statements of the text had completed, the error should also give the number of the failing statement and the command tag of the one before it. A text with no statements, or one that uses COPY FROM STDIN or COPY TO STDOUT, currently fails with an empty message and should say why. Results of successful calls and errors of single statements that carry a message must stay the same.

`exec` hands a text without parameters to `PQexec`, which runs every statement in it and returns one `PGresult`. On failure, `exec` copies the message and the SQLSTATE out of that result and throws `DbError`. This is enough for a single statement. The tool also passes whole SQL files through this path, and there the place of the failure matters as much as its text.

The server helps only sometimes. An error tied to a position in the query text, such as a syntax error or an unknown column, usually carries a LINE excerpt. A run-time error such as a violated constraint or a division by zero has no such position. The information that would locate it is how many statements had already succeeded, and `PQexec` discards the earlier results before returning. Nothing in `exec` can recover that count afterwards.

Splitting the text on semicolons and sending the pieces one by one would also give a count, but it needs a lexer for quoted strings, dollar-quoted function bodies and comments. It would also change the implicit transaction that the server puts around one multi-statement message. `PQsendQuery` sends the same single message, and repeated calls to `PQgetResult` deliver one result per completed statement. The server does the splitting and I only count, so I take that route in a helper, `runScript`. Calls with parameters stay on `PQexecParams`, because that function accepts just one statement.

The helper must still return what `PQexec` returns today. While all goes well, each successful result replaces the one kept before it, so the caller gets the last one. A failing result replaces whatever is kept, and successes that arrive after it are ignored. The loop runs until `PQgetResult` returns null, because the next `PQsendQuery` on the connection would otherwise be refused. If `PQsendQuery` itself fails, the helper returns a null result. `PQresultStatus` treats null as a fatal error, so `exec` still falls back to `PQerrorMessage`.

A lost connection can produce two failing results in a row: the server's own FATAL message, then libpq's note that the server closed the connection. I append the text of each one and take the SQLSTATE from the last, which probably matches what `PQexec` gives here. Keeping only one of the two messages would hide either the cause or the fact that the connection is gone.

COPY needs care, since `PQgetResult` keeps returning the same COPY status while a copy is open, and a plain loop would never end. For COPY FROM STDIN I call `PQputCopyEnd` with an error text, so the server fails the statement and reports it. For COPY TO STDOUT I read and free the rows until the copy ends. The statements after it then run, but the call still throws. That is close to the present behaviour, where the next `PQexec` on the connection discards the open copy and lets the rest of the text proceed. Neither form of COPY starts to work through this change.

Both COPY cases, and a text that holds no statement, fail today with an empty message. Their status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, yet neither the result nor the connection has any error text. The helper therefore writes "unexpected result" followed by the name from `PQresStatus` whenever a failing result has no text and its status is not `PGRES_FATAL_ERROR`. A fatal result without text still falls through to `PQerrorMessage`. COPY FROM STDIN also gains the SQLSTATE of the server's error, where the code is empty now.

As an example, take a text that creates a table, inserts one row and then runs SELECT 1/0. Today the `DbError` says "ERROR:  division by zero" with SQLSTATE 22012 and nothing more. With the new code `completed` is 2 and `lastTag` is "INSERT 0 1", so a second line follows: "failed at statement 3, after INSERT 0 1". The SQLSTATE stays 22012. A text holding only a comment gives an empty message today, and then gives "unexpected result PGRES_EMPTY_QUERY".

The extra line appears only when `completed` is above zero. A failing single statement therefore keeps its present message, and so does a text whose first statement fails, or one rejected for a syntax error before anything runs. I append the line after the server's text instead of putting it in front, so code that looks at how the message starts is not disturbed. The number ignores empty statements between semicolons, because the server returns no result for those.

Several results now pass through a loop in which string operations can throw, so manual `PQclear` calls would be easy to miss. I hold each result in a `std::unique_ptr` whose deleter calls `PQclear`. The row-copying code uses the same owner, so an allocation failure there no longer leaks the result either. The comments about `PQexec` and about copying before `PQclear` have to change with this, and the one at the top should mention the statement number.

Tests need a live server. They should pin the message and SQLSTATE of the division example, the unchanged message of SELECT 1/0 on its own, and the rows of the last statement in a successful text. COPY in each direction and a comment-only text should throw with a non-empty message. After each failure a further `exec` on the same connection should succeed, which shows that the loop has drained everything.

@@ -2,16 +2,65 @@
  * Wraps one libpq connection: the constructor opens it or throws, exec runs SQL on it and copies
  * the result into plain C++ values, and the destructor closes it. Each PGresult is cleared before
  * exec returns or throws, so callers never hold libpq memory. Failures leave as DbError, with the
- * SQLSTATE where the server gave one. Server notices take a separate path, through a receiver
- * installed once the connection stands, and only warnings reach standard error.
+ * SQLSTATE where the server gave one, and number the failing statement when others of the same
+ * text had completed. Server notices take a separate path, through a receiver installed once the
+ * connection stands, and only warnings reach standard error.
  */
 #include "pgconn.h"
 
 #include <cstring>
+#include <memory>
 
 namespace dxdb {
 
 namespace {
+
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// How far a text of several statements got.
+struct Progress {
+    int completed = 0;   // statements that succeeded before any failure
+    std::string lastTag; // command tag of the last of them
+    std::string error;   // text of all failing results
+};
+
+// Runs the whole text as one message and returns the last result, or the last failing one.
+Result runScript(PGconn* conn, const std::string& sql, Progress& progress) {
+    if (!PQsendQuery(conn, sql.c_str())) return nullptr;
+    Result kept;
+    bool failed = false;
+    // Reading on until null is what makes the connection ready for the next statement.
+    for (Result res(PQgetResult(conn)); res; res.reset(PQgetResult(conn))) {
+        const auto status = PQresultStatus(res.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (failed) continue;
+            ++progress.completed;
+            progress.lastTag = PQcmdStatus(res.get());
+            kept = std::move(res);
+            continue;
+        }
+        failed = true;
+        const char* text = PQresultErrorMessage(res.get());
+        // An empty query string and COPY come without any text of their own.
+        if (*text || status == PGRES_FATAL_ERROR)
+            progress.error += text;
+        else
+            progress.error += std::string("unexpected result ") + PQresStatus(status) + "\n";
+        kept = std::move(res);
+        // An open COPY must be ended, or PQgetResult would report it forever.
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "no COPY data is available") < 0) break;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0)
+                PQfreemem(row);
+        }
+    }
+    return kept;
+}
 
 void noticeToStderr(void*, const PGresult* res) {
     // Notices of the applied files (e.g. "already exists, skipping") help nobody; warnings do.
@@ -55,11 +104,12 @@
 }
 
 Rows PgConn::exec(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    PGresult* res;
-    // PQexec accepts several statements separated by semicolons and returns the last result;
+    Result res;
+    Progress progress;
+    // runScript accepts several statements separated by semicolons and returns the last result;
     // PQexecParams accepts just one. That is why whole scripts must be passed without parameters.
     if (params.empty()) {
-        res = PQexec(m_conn, sql.c_str());
+        res = runScript(m_conn, sql, progress);
     } else {
         // The array only points into params, which outlives the call; a null pointer sends SQL
         // NULL, while an empty string stays an empty string.
@@ -67,33 +117,35 @@
         values.reserve(params.size());
         for (const auto& p : params)
             values.push_back(p ? p->c_str() : nullptr);
-        res = PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr,
-                           0);
+        res.reset(PQexecParams(m_conn, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0));
     }
-    const auto status = PQresultStatus(res);
+    const auto status = PQresultStatus(res.get());
     // Any other status counts as failure, including that of an empty query string.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // Message and SQLSTATE are copied before PQclear, which frees the memory they lie in. When
-        // the connection is lost there may be no SQLSTATE, and the code stays empty.
-        std::string msg = PQresultErrorMessage(res);
-        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        // When the connection is lost there may be no SQLSTATE, and the code stays empty.
+        std::string msg = params.empty() ? progress.error : std::string(PQresultErrorMessage(res.get()));
+        const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
         std::string sqlState = state ? state : "";
-        PQclear(res);
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' '))
             msg.pop_back();
         if (msg.empty()) msg = PQerrorMessage(m_conn);
+        // Run-time errors carry no position in the text, so the count is what locates them.
+        if (progress.completed > 0)
+            msg += "\nfailed at statement " + std::to_string(progress.completed + 1) + ", after " +
+                   progress.lastTag;
         throw DbError(msg, sqlState);
     }
     Rows out;
-    const int n = PQntuples(res), f = PQnfields(res);
+    const int n = PQntuples(res.get()), f = PQnfields(res.get());
     out.rows.resize(n);
     for (int r = 0; r < n; ++r) {
         out.rows[r].reserve(f);
         for (int c = 0; c < f; ++c)
-            out.rows[r].push_back(PQgetisnull(res, r, c) ? std::nullopt
-                                                         : std::optional<std::string>(PQgetvalue(res, r, c)));
+            out.rows[r].push_back(PQgetisnull(res.get(), r, c)
+                                      ? std::nullopt
+                                      : std::optional<std::string>(PQgetvalue(res.get(), r, c)));
     }
-    PQclear(res);
     return out;
 }
 
